The trace switch is tested through KTSLIB_DEBUG, but what `ktsSetTrace` promises between two starts is hardly pinned. Turning tracing off, passing a null stream, and sending lines away from an open trace file and back again have no test. Nor does an error line written while tracing is off. Please add cases for these, including that the next `ktsInit` goes by the variable and not by an earlier call, and that a fatal error with tracing off reports to the stream the caller chose. Existing checks must stay as strict as they are.

The trace log can be controlled in two ways. A start reads `KTSLIB_DEBUG`, and a call of `ktsSetTrace` changes the switch and the stream directly. The comment on `TraceSwitchTest` speaks only of the first way: each test sets the variable and then calls `ktsInit`. The second way has its own contract, and a regression there would probably go unnoticed, because the fixture is built around starts.

The declaration in the core header states that contract plainly. A nonzero value turns the log on, zero turns it off, a null stream means standard error, and a trace file opened by the start stays open. It also says that `ktsErrorLine` writes whether tracing is on or off. These are promises that a test can check without knowing anything about the implementation, so I take my expectations from them and from the exact texts that the present tests already compare.

To see whether the switch works, I need some traced work with a known text. A close is a good sample: `CloseFileWritesItsLinesAroundFreeMemory` already shows that `ktsCloseFile` writes five lines, from `ktsCloseFile(enter)` to `ktsCloseFile(exit)`, with the lines of `ktsFreeMemory` and `ktsInitMemory` between them. It needs no output file and no temporary path of its own, so it can be repeated several times within one test.

That text is spelled out twice today, once in the close test and once at the end of the test that reads the trace file back. The new cases would add more copies, so I put it in `kCloseLines` beside `kStartLines` and use it in both old places. The bytes compared are the same five lines, so neither old check becomes looser. Keeping the literals and adding further copies would mean mending each one whenever a trace line changes.

Two of the new cases close the library and look at what reached standard error. I add a small static helper, `closeAndCatchStderr`, to `TraceSwitchTest` for that. It wraps the same gtest capture calls that the file already uses around `ktsInit`. It belongs in this fixture and not in the shared support header, because only these tests need it and no other file has to change.

The fixture is also the right home because of its `TearDown`, which calls `ktsInit` before the base class cleans up. A test that ends with tracing on therefore does not pass that state to the next one. The class comment would become false, however, since not every test in the fixture sets the variable any more. I reword it to say that the tests of the variable set it first, while the tests of `ktsSetTrace` change the switch between two starts.

The first case turns the log on and off without a start. Before any call, a close yields an empty string on standard error. After `ktsSetTrace(1, nullptr)` the same close yields `kCloseLines`, and after `ktsSetTrace(0, nullptr)` it yields the empty string again. I run this for 1, 2 and -1, because the contract says nonzero and not one. An implementation that compared the value with 1 would pass for the first value and fail for the other two.

For those values I only expect `ktsTraceEnabled` to be different from 0. The header does not say whether the value is stored as passed or reduced to 1, and a test should not settle that by accident. For the off state I do expect exactly 0. The stream is compared with `stderr` as well, so a null pointer that was merely stored would be caught before anything is written to it.

The second case covers the meeting of the two ways. With the variable unset and the log turned on by a call, `ktsInit` should write nothing and leave the switch at 0. With the variable set to `1` and the log turned off by a call, `ktsInit` should write `kStartLines` and leave the switch at 1. Checking both directions matters, because a start that only ever turned the log on would pass the second half alone.

The third case is about the trace file. I let a start open `trace.log`, remember the stream, send the lines to standard error for one close, and then hand the remembered stream back for another close. If `ktsSetTrace` closed the file when the stream changed, the remembered pointer would be dangling. The final comparison expects `kStartLines` followed by `kCloseLines` once, so a close that went to both places, or to the wrong one, fails. As in the existing file test, an unset variable and one more `ktsInit` flush and close the file before it is read.

The error line needs a separate case, because it must ignore the switch. I use the `captureTrace` stream, write one error line with tracing on, turn tracing off while keeping the same stream, close, and write a second error line. The expected text is `error:  while on` and `error:  while off`, each on its own line, with nothing between them. The close in the middle is what proves that the switch really is off; without it the test would also pass if `ktsSetTrace` ignored its first argument.

The last case follows the same rule through to the end of the process. The existing `ErrorLineGoesIntoTheTraceFileAndKeepsTheOutput` uses a trace file for its error line. The new one opens a file in the child, passes it with the switch at 0, and calls `ktsOutOfMemory("ktsRealloc", 3, 8)`. Standard error must stay empty, and the file must hold `error:  Out of memory in translator` without the routine name and the two numbers, which belong to the traced form of the message.

One detail there is worth care. The file belongs to the test and not to the library, so I do not want the result to depend on how the fatal exit treats foreign streams. I make the stream unbuffered with `std::setvbuf`, so the line is in the file as soon as it is written. The parent reads the file afterwards, just as the neighbouring death test does with its own files.

I considered covering the capacity-keeping allocation routines at the same time, since they promise the same trace lines as `ktsRealloc`. They are a different subject, though, and mixing them in would blur what these cases are for. What should be pinned here is narrow: where lines go, when they stop, what still gets through, and that a start has the last word.

@@ -13,8 +13,15 @@
 // them.
 const char kStartLines[] = "ktsInit(enter)\nktsInitMemory(exit)\nktsInit(exit)\n";
 
-// ktsInit reads KTSLIB_DEBUG, so a changed variable takes effect only at the next start. Each test
-// sets the variable first and then calls ktsInit.
+// The lines of one close, which needs no output file: the sample of traced work for the tests that
+// switch the trace off or send it elsewhere.
+const char kCloseLines[] =
+    "ktsCloseFile(enter)\nktsFreeMemory(enter)\nktsInitMemory(exit)\n"
+    "ktsFreeMemory(exit)\nktsCloseFile(exit)\n";
+
+// ktsInit reads KTSLIB_DEBUG, so a changed variable takes effect only at the next start. The tests
+// of the variable set it first and then call ktsInit; the tests of ktsSetTrace change the switch
+// between two starts.
 class TraceSwitchTest : public LibraryTest {
  protected:
   void TearDown() override {
@@ -23,6 +30,13 @@
     unsetEnv("KTSLIB_DEBUG");
     ktsInit();  // closes a trace file this test opened
     LibraryTest::TearDown();
+  }
+
+  // Closes once and returns what reached standard error meanwhile.
+  static std::string closeAndCatchStderr() {
+    testing::internal::CaptureStderr();
+    ktsCloseFile();
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -70,9 +84,7 @@
   // With the variable unset, this start writes no lines of its own, so the file holds just the
   // first start and the close when it is read.
   ktsInit();  // the next start flushes and closes the earlier trace file
-  EXPECT_EQ(readText(path), std::string(kStartLines) +
-                                "ktsCloseFile(enter)\nktsFreeMemory(enter)\nktsInitMemory(exit)\n"
-                                "ktsFreeMemory(exit)\nktsCloseFile(exit)\n");
+  EXPECT_EQ(readText(path), std::string(kStartLines) + kCloseLines);
 }
 
 TEST_F(TraceSwitchTest, EachStartReopensTheTraceFile) {
@@ -109,9 +121,7 @@
 TEST_F(LibraryTest, CloseFileWritesItsLinesAroundFreeMemory) {
   captureTrace();
   ktsCloseFile();
-  EXPECT_EQ(trace(),
-            "ktsCloseFile(enter)\nktsFreeMemory(enter)\nktsInitMemory(exit)\n"
-            "ktsFreeMemory(exit)\nktsCloseFile(exit)\n");
+  EXPECT_EQ(trace(), kCloseLines);
 }
 
 TEST_F(LibraryTest, CreateFileTracesTheName) {
@@ -119,6 +129,64 @@
   const std::string path = tempPath("out.kts");
   ktsCreateFile(path.c_str());
   EXPECT_EQ(trace(), "ktsCreateFile(name == " + path + ")\nktsCreateFile(exit)\n");
+}
+
+// --- the switch set by a call between two starts
+
+TEST_F(TraceSwitchTest, CallTurnsTracingOnAndOffWithoutAStart) {
+  EXPECT_EQ(closeAndCatchStderr(), "");
+  // Any nonzero value switches the log on, and a null stream stands for standard error.
+  for (const int32_t enabled : {1, 2, -1}) {
+    SCOPED_TRACE(enabled);
+    ktsSetTrace(enabled, nullptr);
+    EXPECT_NE(ktsTraceEnabled(), 0);
+    EXPECT_EQ(ktsTraceStream(), stderr);
+    EXPECT_EQ(closeAndCatchStderr(), kCloseLines);
+    ktsSetTrace(0, nullptr);
+    EXPECT_EQ(ktsTraceEnabled(), 0);
+    EXPECT_EQ(closeAndCatchStderr(), "");
+  }
+}
+
+TEST_F(TraceSwitchTest, NextStartGoesByTheVariableAndNotByTheCall) {
+  unsetEnv("KTSLIB_DEBUG");
+  ktsSetTrace(1, nullptr);
+  testing::internal::CaptureStderr();
+  ktsInit();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ktsTraceEnabled(), 0);
+  setEnv("KTSLIB_DEBUG", "1");
+  ktsSetTrace(0, nullptr);
+  testing::internal::CaptureStderr();
+  ktsInit();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kStartLines);
+  EXPECT_EQ(ktsTraceEnabled(), 1);
+}
+
+TEST_F(TraceSwitchTest, TraceFileStaysOpenWhileLinesGoElsewhere) {
+  const std::string path = tempPath("trace.log");
+  setEnv("KTSLIB_DEBUG", path.c_str());
+  ktsInit();
+  FILE* const file = ktsTraceStream();
+  ASSERT_NE(file, stderr);
+  ktsSetTrace(1, nullptr);
+  EXPECT_EQ(closeAndCatchStderr(), kCloseLines);
+  ktsSetTrace(1, file);
+  EXPECT_EQ(closeAndCatchStderr(), "");
+  unsetEnv("KTSLIB_DEBUG");
+  ktsInit();  // flushes and closes the trace file
+  // Two closes ran, but only the second one wrote into the file.
+  EXPECT_EQ(readText(path), std::string(kStartLines) + kCloseLines);
+}
+
+// The close between the two error lines shows that the switch is off: its lines are missing.
+TEST_F(LibraryTest, ErrorLineIsWrittenWithTheSwitchOff) {
+  captureTrace();
+  ktsErrorLine("while on");
+  ktsSetTrace(0, ktsTraceStream());
+  ktsCloseFile();
+  ktsErrorLine("while off");
+  EXPECT_EQ(trace(), "error:  while on\nerror:  while off\n");
 }
 
 // --- fatal errors, each in a child process
@@ -144,6 +212,21 @@
         ktsOutOfMemory("ktsRealloc", 3, 8);
       },
       testing::ExitedWithCode(1), "error:  Out of memory in translator:  ktsRealloc\\(3, 8\\)\n$");
+}
+
+TEST_F(FatalErrorDeathTest, ErrorLineGoesToTheStreamOfTheCallWithTheSwitchOff) {
+  const std::string path = tempPath("errors.log");
+  // The stream is the test's own, so it is unbuffered: the line is in the file however the process
+  // ends.
+  EXPECT_EXIT(
+      {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        ktsSetTrace(0, f);
+        ktsOutOfMemory("ktsRealloc", 3, 8);
+      },
+      testing::ExitedWithCode(1), "^$");
+  EXPECT_EQ(readText(path), "error:  Out of memory in translator\n");
 }
 
 TEST_F(FatalErrorDeathTest, ErrorLineGoesIntoTheTraceFileAndKeepsTheOutput) {
